In the test where another user's server takes the port, a server that ends at once is waited for in full and reported only as never answering. The test then continues with misleading failures. It should stop there and say how the server ended.

`other_listens` starts the other user's server and polls `answers(app.port())` for up to 20 seconds. If the server ends immediately, every poll is false, the full time passes, and the only text is that the server never answered. Its output goes to `Stdio::null()`, so its exit status is the one clue left, and the lambda does not report it. There is a second problem: a fatal assertion inside a lambda returns only from that lambda. Both callers go straight on to `testsupport::write_file(go, "")`, which lets our own backend listen on a port that nobody else holds. The checks that follow then probably complain about our backend, although the fault lies with the helper server.

I make the poll end either when the port answers or when the child has exited. For the exit I use `has_exited` and not `try_wait`, because it does not reap the child, so the poll leaves the child's state alone. Only once the server is known to have ended do I call `wait` for its status and reset `other`, so that the cleanup has no reaped child to deal with. At both calls I wrap `other_listens()` in `ASSERT_NO_FATAL_FAILURE`, which turns a failure in the lambda into a return from the test body. Returning a bool from the lambda would also work, but its own assertions need a void return type, and the spawn assertion would have to be rewritten too.

Take a server that exits with status 1 straight away. Today the test waits 20 seconds, prints "the other user's server never answered" and carries on. With the change, the wait ends at the first poll that sees the exit, the text ends in "exit status: 1", and the test stops. A server that runs on without answering still gets the 20 seconds and the old text, but the test stops there as well. A server that answers passes as before, because the port is checked first in each poll.

In the restart part, an early return happens while `restart` is still pending. The future from `std::async` blocks in its destructor until `run_client` returns, and that call is given 90 seconds, so the failing test may still take a while to end. The `wait_for_output` assertion just before it already has the same property, so I accept that.

@@ -252,7 +252,22 @@
     auto spawned = process::spawn(command);
     ASSERT_TRUE(spawned) << spawned.error().chain();
     other.emplace(std::move(*spawned));
-    ASSERT_TRUE(testsupport::wait_until([&] { return answers(app.port()); }, 20s)) << "the other user's server never answered";
+    // A server that has ended will not answer any more: the wait stops and its end is told.
+    bool ended = false;
+    const bool settled = testsupport::wait_until(
+        [&] {
+          if (answers(app.port())) return true;
+          ended = other->has_exited().value_or(false);
+          return ended;
+        },
+        20s);
+    if (ended) {
+      const auto status = other->wait();
+      other.reset();
+      FAIL() << "the other user's server ended before it answered: "
+             << (status ? status->to_string() : status.error().chain());
+    }
+    ASSERT_TRUE(settled) << "the other user's server never answered";
   };
   const auto other_ends = [&] {
     if (!other) return;
@@ -268,7 +283,7 @@
   // At start: the other user's page answers 200 while ours never listens (address in use).
   app.start();
   ASSERT_TRUE(app.wait_for_output("Korvane vantor started", 60s)) << app.output();
-  other_listens();
+  ASSERT_NO_FATAL_FAILURE(other_listens());
   testsupport::write_file(go, "");
   ASSERT_TRUE(testsupport::wait_until(
       [&] {
@@ -294,7 +309,7 @@
   const std::size_t mark = app.output().size();
   auto restart = std::async(std::launch::async, [&] { return app.run_client({"restart"}, 90s); });
   ASSERT_TRUE(app.wait_for_output("Korvane vantor started", 60s, mark)) << app.output().substr(mark);
-  other_listens();
+  ASSERT_NO_FATAL_FAILURE(other_listens());
   testsupport::write_file(go, "");
   ASSERT_EQ(restart.wait_for(90s), std::future_status::ready);
   const auto restarted = restart.get();
